The horizontal and vertical rules that tie zoom, scroll position, drawing units and client pixels together are written out again in each function that needs them. A horizontal scroll position depends on the zoom squared and a vertical one on the zoom itself, and that difference is repeated in the point conversions, the DC mapping, zoom to fit, the scroll bars' reach and the scroll messages. If one copy drifts, clicks and painting disagree. State these per-axis rules once and have those functions use them, with every computed position and scroll bar value staying exactly as it is today.

The viewport has two axes that obey almost the same arithmetic, and the places where they differ are easy to miss. A horizontal scroll position turns into pixels as 5 times the position, divided by the zoom twice, then by 100. A vertical position is divided by the zoom only once. Nothing in the present code holds that rule as a thing of its own; each function spells it out again for its own purpose.

The clearest duplication is between `ScrollOffsetX` and `OnPrepareDC`. The first computes `5.0 * m_nScrollX / m_dZoom / m_dZoom / 100.0` for converting mouse points, and the second computes the same expression with `-5.0` for the viewport origin that painting uses. These two must agree, because otherwise a click lands beside the object the user sees. Today they agree only because two people-sized expressions happen to match.

The inverse of the rule is also written by hand. `FitSpan` multiplies an offset by 100, by `z` twice and divides by 5 for the horizontal position, and leaves out one `z` for the vertical one. `UpdateScrollReach` does the same with the factor 20.0, `UpdateExtentsAndScrollBars` divides the right extent by `z` twice and the bottom extent once, and `OnScroll` chooses between `m_dZoom * m_dZoom` and `m_dZoom`. A reader has to work out that all of these are one fact.

I want a small file-local type for one axis at a given zoom, `CAxisScale`, whose `TimesZoom` and `OverZoom` apply the zoom twice or once depending on the axis. `PixelsOfScroll` and `ScrollOfPixels` sit on top of them as the forward rule and its inverse, side by side. A second type, `CAxisMapping`, adds the pixels per inch and the direction of the axis, since drawing units point up while device pixels run down. With that, the sign flip on `y` also lives in one function, `Directed`.

I keep the two types apart for a reason. `ScrollOffsetX` and `ScrollOffsetY` need no resolution at all and do not ask the window for one today. A single type would force them either to query the window or to carry a meaningless number. The split lets the offset functions build a `CAxisScale` from the zoom alone.

The alternative would be new private members on `CViewport`, or pairing its X and Y fields into per-axis structures. That changes the header and everything that includes it, for arithmetic that is a matter of this implementation. Plain types in the anonymous namespace are enough, because they take the zoom and the resolution as values and never reach into the viewport.

The main hazard is floating point. Many of these results are truncated to whole pixels or whole scroll units, so regrouping a product can move a result by one when the exact value sits on an integer. I therefore keep the order of operations. `OverZoom(5.0 * dScroll) / 100.0` divides in the same sequence as now, and `TimesZoom(1.0)` gives exactly `z * z` or `z`, so `OnScroll` can keep its `W * k` products untouched.

Two near-duplicates have to survive because of this. `LogicalToDevice` divides by `z * 1440.0 / dpi`, while `FitSpan` and the reach multiply by the resolution and divide by `1440.0 * z`. Those are equal on paper but may round differently, so the axis offers both `WholePixelOfUnits` and `PixelsOfUnits`. For the same reason the reach keeps its factor of 20.0 instead of going through `ScrollOfPixels`, which multiplies by 100 and divides by 5. The comments should say so, or somebody will merge them later.

Negation needs a check too. `OnPrepareDC` truncates an expression that starts with `-5.0`, and I intend to truncate the negated `PixelsOfScroll` instead. Changing the sign of a double is exact and the division rounds symmetrically, so the value is the same. Negating the already truncated `ScrollOffsetX()` would not be safe: `Trunc32` saturates at the int32 limits, and the negative limit is one further out than the positive one.

A concrete case shows the rule and that it holds. At zoom 2 with both scroll positions at 4000, the present lines give a horizontal offset of 20000 / 2 / 2 / 100 = 50 and a vertical one of 100, and the viewport origin becomes (-50, -100). With 96 pixels per inch, the drawing point (960, -960) lies 32 pixels from the origin on each axis, so it maps to client point (-18, -68). The new lines perform the same divisions and arrive at the same four offsets and the same point.

The reach below 0 deserves its own example, since it combines everything. Take a left edge at -1440, zoom 2, 96 pixels per inch and a right extent of 1000. The edge lies at -48 pixels, the margin makes that -52, and the horizontal scroll value is -52 * 20 * 4 = -4160. A bar step is 50, so the lowest bar position is -84 and the lowest scroll position -4200. A top edge at 1440 with a bottom extent of 1000 gives -2080, hence -42 and -2100. `ReachOf` computes both from one body, where today the caller builds two different expressions and passes them to a lambda with two output references.

The zoom commands carry a related duplication. `OnZoomIn` and `OnZoomOut` both shift the horizontal position by half the change of the page, rounded once, and the vertical one by the difference of two integer halves. I give each of these a helper, `RecentredX` and `RecentredY`, and leave the scaling by 1.2, the conditions and the clamping at 0 in the commands, since those parts really differ between zooming in and out. The two helpers stay separate because `0.5 * hNew - 0.5 * hOld` and `vOld / 2 - vNew / 2` do not truncate alike for odd pages.

Reading the resolution moves into one function, `AxisOn`, which asks the given DC or, without one, the window, and treats anything below 1 as 1, as the conversions and the reach do now. `OnPrepareDC` keeps passing the DC's resolution to `SetViewportExt` unclamped, and `FitSpan` keeps the `double` resolution of its area as it comes. I do not want to spread the clamp to places that lack it, because that would alter what they compute.

Tests should pin the values above: offsets and viewport origin at a zoom other than 1, so that the squared factor shows, and the lowest positions on both axes for a drawing left of and above the origin. A round trip of `FitSpan` through `LogicalToDevice`, checking that the span's centre lands within a pixel or so of the area's centre on both axes, would catch a rule applied to the wrong axis. Existing expectations should hold as they stand, because the work is meant to change where the arithmetic lives and not what it yields.

@@ -29,31 +29,119 @@
   return Clamp32(q);
 }
 
+// ---- The two axes of the window's mapping ----
+
+constexpr bool kHorizontal = true;
+constexpr bool kVertical = false;
+
+// One axis at a zoom: how its scroll positions relate to client pixels. Here and in
+// CAxisMapping the order of the operations matters: most results are truncated, and
+// regrouping a product could move one of them by a whole pixel or scroll unit.
+struct CAxisScale {
+  bool bHorizontal = kHorizontal;
+  double dZoom = 1.0;
+
+  // The zoom counts twice in a horizontal scroll position and once in a vertical one.
+  double TimesZoom(double d) const { return bHorizontal ? d * dZoom * dZoom : d * dZoom; }
+  double OverZoom(double d) const { return bHorizontal ? d / dZoom / dZoom : d / dZoom; }
+
+  // The client pixels a scroll position shifts the drawing by, and the scroll position
+  // that shifts it by so many pixels.
+  double PixelsOfScroll(double dScroll) const { return OverZoom(5.0 * dScroll) / 100.0; }
+  double ScrollOfPixels(double dPixels) const { return TimesZoom(dPixels * 100.0) / 5.0; }
+};
+
+// One axis at a zoom on a device of dDpi pixels per inch: how drawing units relate to
+// pixels counted from the drawing's origin, before any scrolling.
+struct CAxisMapping : CAxisScale {
+  double dDpi = 96.0;
+
+  // Drawing units point up and pixels run down: a vertical coordinate changes its sign on
+  // the way from one to the other.
+  double Directed(double d) const { return bHorizontal ? d : -d; }
+  double PixelsOfUnits(double dUnits) const {
+    return Directed(dUnits) * dDpi / (1440.0 * dZoom);
+  }
+  double UnitsOfPixels(double dPixels) const {
+    return Directed(dPixels) * 1440.0 * dZoom / dDpi;
+  }
+  // The whole pixel a drawing coordinate falls on. Not PixelsOfUnits truncated: that one
+  // rounds differently, which would show at a pixel's edge.
+  std::int32_t WholePixelOfUnits(double dUnits) const {
+    return Trunc32(Directed(dUnits) / (dZoom * 1440.0 / dDpi));
+  }
+};
+
+// An axis with the pixels per inch of pDC (of the window if null), at least 1.
+CAxisMapping AxisOn(IViewWindow& window, const CDC* pDC, bool bHorizontal, double dZoom) {
+  int nDpi = 0;
+  if (pDC != nullptr) {
+    nDpi = pDC->GetDeviceCaps(bHorizontal ? LOGPIXELSX : LOGPIXELSY);
+  } else {
+    nDpi = bHorizontal ? window.GetPixelsPerInchX() : window.GetPixelsPerInchY();
+  }
+  return CAxisMapping{{bHorizontal, dZoom}, static_cast<double>(std::max(1, nDpi))};
+}
+
+// How far a scroll bar and its scroll position go below 0.
+struct CScrollReach {
+  std::int32_t nBarMin = 0;
+  std::int32_t nScrollMin = 0;
+};
+
+// The reach for a drawing whose left (or top) edge lies at nEdge: the scroll position at
+// which the window's first pixel shows that edge, rounded down to a whole step of the bar
+// (a hundredth of 5 x extent), so that the bar's lowest position reaches it. Nothing for
+// an edge that does not lie left of (or above) the origin.
+CScrollReach ReachOf(const CAxisMapping& axis, std::int32_t nEdge, std::int32_t nExt) {
+  // The window's offset counts whole pixels: a margin of a few makes sure the edge shows.
+  constexpr double kMarginPixels = 4.0;
+  // At zoom 1 a pixel is 20 scroll units.
+  const double dScroll =
+      axis.Directed(nEdge) < 0.0
+          ? axis.TimesZoom((axis.PixelsOfUnits(nEdge) - kMarginPixels) * 20.0)
+          : 0.0;
+  if (!(dScroll < 0.0) || nExt <= 0) return CScrollReach{};
+  const double dStep = 5.0 * nExt / 100.0;
+  const double dBar = std::max(std::floor(dScroll / dStep), -1e9);
+  return CScrollReach{Trunc32(dBar), Trunc32(std::max(dBar * dStep, -2147483648.0))};
+}
+
+// A scroll position moved by half of what a zoom step changed its bar's page by, from nOld
+// to nNew. The horizontal one is still to be scaled by the step; the two axes halve their
+// pages differently, which shows for odd ones.
+double RecentredX(std::int32_t nScroll, std::int32_t nOld, std::int32_t nNew) {
+  const std::int32_t half = Trunc32(0.5 * nNew - 0.5 * nOld);
+  return static_cast<double>(nScroll) - half;
+}
+
+std::int32_t RecentredY(std::int32_t nScroll, std::int32_t nOld, std::int32_t nNew) {
+  return SatAdd(nScroll, static_cast<std::int64_t>(nOld / 2) - nNew / 2);
+}
+
 }  // namespace
 
 int CViewport::ScrollOffsetX() const {
-  return Trunc32(5.0 * m_nScrollX / m_dZoom / m_dZoom / 100.0);
-}
-
-int CViewport::ScrollOffsetY() const { return Trunc32(5.0 * m_nScrollY / m_dZoom / 100.0); }
+  return Trunc32(CAxisScale{kHorizontal, m_dZoom}.PixelsOfScroll(m_nScrollX));
+}
+
+int CViewport::ScrollOffsetY() const {
+  return Trunc32(CAxisScale{kVertical, m_dZoom}.PixelsOfScroll(m_nScrollY));
+}
 
 CPoint CViewport::DeviceToLogical(CPoint p) const {
-  const double z = m_dZoom;
-  const int dpiX = std::max(1, m_view.m_pWindow->GetPixelsPerInchX());
-  const int dpiY = std::max(1, m_view.m_pWindow->GetPixelsPerInchY());
+  const CAxisMapping h = AxisOn(m_view.Window(), nullptr, kHorizontal, m_dZoom);
+  const CAxisMapping v = AxisOn(m_view.Window(), nullptr, kVertical, m_dZoom);
   const double x = static_cast<double>(p.x) + ScrollOffsetX();
   const double y = static_cast<double>(p.y) + ScrollOffsetY();
-  return CPoint{Trunc32(x * 1440.0 * z / dpiX), Trunc32(-y * 1440.0 * z / dpiY)};
+  return CPoint{Trunc32(h.UnitsOfPixels(x)), Trunc32(v.UnitsOfPixels(y))};
 }
 
 CPoint CViewport::LogicalToDevice(CPoint pt, const CDC* pDC) const {
-  const double z = m_dZoom;
-  const int dpiX = std::max(
-      1, pDC != nullptr ? pDC->GetDeviceCaps(LOGPIXELSX) : m_view.m_pWindow->GetPixelsPerInchX());
-  const int dpiY = std::max(
-      1, pDC != nullptr ? pDC->GetDeviceCaps(LOGPIXELSY) : m_view.m_pWindow->GetPixelsPerInchY());
-  const std::int64_t x = Trunc32(pt.x / (z * 1440.0 / dpiX));
-  const std::int64_t y = Trunc32(-static_cast<double>(pt.y) / (z * 1440.0 / dpiY));
+  const CAxisMapping h = AxisOn(m_view.Window(), pDC, kHorizontal, m_dZoom);
+  const CAxisMapping v = AxisOn(m_view.Window(), pDC, kVertical, m_dZoom);
+  const std::int64_t x = h.WholePixelOfUnits(pt.x);
+  const std::int64_t y = v.WholePixelOfUnits(pt.y);
   return CPoint{Clamp32(x - ScrollOffsetX()), Clamp32(y - ScrollOffsetY())};
 }
 
@@ -64,8 +152,9 @@
   pDC->SetMapMode(MM_ANISOTROPIC);
   pDC->SetWindowExt(w, w);
   pDC->SetViewportExt(dpiX, -dpiY);
-  pDC->SetViewportOrg(Trunc32(-5.0 * m_nScrollX / m_dZoom / m_dZoom / 100.0),
-                      Trunc32(-5.0 * m_nScrollY / m_dZoom / 100.0));
+  // The scroll offsets the other way, negated before they are truncated to int32.
+  pDC->SetViewportOrg(Trunc32(-CAxisScale{kHorizontal, m_dZoom}.PixelsOfScroll(m_nScrollX)),
+                      Trunc32(-CAxisScale{kVertical, m_dZoom}.PixelsOfScroll(m_nScrollY)));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -80,11 +169,10 @@
   m_view.UpdateView();
   const std::int32_t hNew = m_nHPage, vNew = m_nVPage;
   if (m_nScrollX > 0 && hNew != 0) {
-    const std::int32_t half = Trunc32(0.5 * hNew - 0.5 * hOld);
-    m_nScrollX = Trunc32((static_cast<double>(m_nScrollX) - half) / 1.2);
+    m_nScrollX = Trunc32(RecentredX(m_nScrollX, hOld, hNew) / 1.2);
   }
   if (m_nScrollY > 0 && vNew != 0) {
-    m_nScrollY = SatAdd(m_nScrollY, static_cast<std::int64_t>(vOld / 2) - vNew / 2);
+    m_nScrollY = RecentredY(m_nScrollY, vOld, vNew);
   }
   m_view.m_bPaintEnabled = 1;
   m_view.UpdateView();
@@ -99,11 +187,10 @@
   m_view.UpdateView();
   const std::int32_t hNew = m_nHPage, vNew = m_nVPage;
   if (hOld != 0) {
-    const std::int32_t half = Trunc32(0.5 * hNew - 0.5 * hOld);
-    m_nScrollX = std::max(0, Trunc32((static_cast<double>(m_nScrollX) - half) * 1.2));
+    m_nScrollX = std::max(0, Trunc32(RecentredX(m_nScrollX, hOld, hNew) * 1.2));
   }
   if (vOld != 0) {
-    m_nScrollY = std::max(0, SatAdd(m_nScrollY, static_cast<std::int64_t>(vOld / 2) - vNew / 2));
+    m_nScrollY = std::max(0, RecentredY(m_nScrollY, vOld, vNew));
   }
   m_view.m_bPaintEnabled = 1;
   m_view.UpdateView();
@@ -173,15 +260,16 @@
     // The mapping truncates z 1440: it must not fall a hair short of the whole number.
     while (z * 1440.0 < w) z = std::nextafter(z, 1e300);
   }
-  // The span's centre on the area's centre. A device pixel x shows drawing x' with
-  // x = x' dpi / (1440 z) - ScrollOffsetX, and y = -y' dpi / (1440 z) - ScrollOffsetY;
-  // the offsets are 5 sx / z / z / 100 and 5 sy / z / 100.
+  // The span's centre on the area's centre: the drawing is scrolled by the pixels that lie
+  // between the two.
+  const CAxisMapping h{{kHorizontal, z}, area.dpiX};
+  const CAxisMapping v{{kVertical, z}, area.dpiY};
   const double cx = (static_cast<double>(rcSpan.left) + rcSpan.right) / 2.0;
   const double cy = (static_cast<double>(rcSpan.top) + rcSpan.bottom) / 2.0;
-  const double dOffsetX = cx * area.dpiX / (1440.0 * z) - area.cx / 2.0;
-  const double dOffsetY = -cy * area.dpiY / (1440.0 * z) - area.cy / 2.0;
-  return CMapping{z, Clamp32(std::llround(dOffsetX * 100.0 * z * z / 5.0)),
-                  Clamp32(std::llround(dOffsetY * 100.0 * z / 5.0))};
+  const double dOffsetX = h.PixelsOfUnits(cx) - area.cx / 2.0;
+  const double dOffsetY = v.PixelsOfUnits(cy) - area.cy / 2.0;
+  return CMapping{z, Clamp32(std::llround(h.ScrollOfPixels(dOffsetX))),
+                  Clamp32(std::llround(v.ScrollOfPixels(dOffsetY)))};
 }
 
 void CViewport::OnZoomToFit() {
@@ -340,40 +428,26 @@
   }
 
   UpdateScrollReach(L, T);
-  const double z = m_dZoom;
-  // The horizontal extent is compared with the window once more divided by the zoom.
-  const double Er = m_nExtRight;
-  UpdateScrollBar(SB_HORZ, Er / z / z, m_rcWindow.right, Er / z, m_nScrollX, m_nExtRight,
-                  m_nHBarMin, m_nHPage, m_bHBarShown);
+  // Whether a bar is needed goes by the extent as its axis scales it, the bar's page by the
+  // extent over the plain zoom: horizontally the two differ by one more division.
+  const CAxisScale h{kHorizontal, m_dZoom};
+  const CAxisScale v{kVertical, m_dZoom};
+  UpdateScrollBar(SB_HORZ, h.OverZoom(m_nExtRight), m_rcWindow.right, m_nExtRight / m_dZoom,
+                  m_nScrollX, m_nExtRight, m_nHBarMin, m_nHPage, m_bHBarShown);
   m_nExtTop = std::min(m_nExtTop, 0);
-  const double Eb = m_nExtBottom;
-  UpdateScrollBar(SB_VERT, Eb / z, m_rcWindow.bottom, Eb / z, m_nScrollY, m_nExtBottom, m_nVBarMin,
-                  m_nVPage, m_bVBarShown);
+  UpdateScrollBar(SB_VERT, v.OverZoom(m_nExtBottom), m_rcWindow.bottom, m_nExtBottom / m_dZoom,
+                  m_nScrollY, m_nExtBottom, m_nVBarMin, m_nVPage, m_bVBarShown);
 }
 
 void CViewport::UpdateScrollReach(std::int32_t L, std::int32_t T) {
-  // The scroll position at which the window's first pixel shows the drawing's left edge
-  // (or its top), rounded down to a whole step of the bar (a hundredth of 5 x extent), so
-  // that the bar's lowest position reaches it.
-  const double z = m_dZoom;
-  const int dpiX = std::max(1, m_view.m_pWindow->GetPixelsPerInchX());
-  const int dpiY = std::max(1, m_view.m_pWindow->GetPixelsPerInchY());
-  const auto reach = [](double dScroll, std::int32_t nExt, std::int32_t& nBarMin,
-                        std::int32_t& nScrollMin) {
-    nBarMin = 0;
-    nScrollMin = 0;
-    if (!(dScroll < 0.0) || nExt <= 0) return;
-    const double dStep = 5.0 * nExt / 100.0;
-    const double dBar = std::max(std::floor(dScroll / dStep), -1e9);
-    nBarMin = Trunc32(dBar);
-    nScrollMin = Trunc32(std::max(dBar * dStep, -2147483648.0));
-  };
-  // The window's offset counts whole pixels: a margin of a few makes sure the edge shows.
-  constexpr double kMarginPixels = 4.0;
-  reach(L < 0 ? (static_cast<double>(L) * dpiX / (1440.0 * z) - kMarginPixels) * 20.0 * z * z : 0.0,
-        m_nExtRight, m_nHBarMin, m_nScrollMinX);
-  reach(T > 0 ? (-static_cast<double>(T) * dpiY / (1440.0 * z) - kMarginPixels) * 20.0 * z : 0.0,
-        m_nExtBottom, m_nVBarMin, m_nScrollMinY);
+  const CAxisMapping h = AxisOn(m_view.Window(), nullptr, kHorizontal, m_dZoom);
+  const CAxisMapping v = AxisOn(m_view.Window(), nullptr, kVertical, m_dZoom);
+  const CScrollReach reachLeft = ReachOf(h, L, m_nExtRight);
+  const CScrollReach reachTop = ReachOf(v, T, m_nExtBottom);
+  m_nHBarMin = reachLeft.nBarMin;
+  m_nScrollMinX = reachLeft.nScrollMin;
+  m_nVBarMin = reachTop.nBarMin;
+  m_nScrollMinY = reachTop.nScrollMin;
 }
 
 void CViewport::UpdateScrollBar(int nBar, double dFit, double W, double dExtent,
@@ -469,7 +543,8 @@
   const double E = bHorizontal ? m_nExtRight : m_nExtBottom;
   const double W = bHorizontal ? m_rcWindow.right : m_rcWindow.bottom;
   const std::int32_t P = bHorizontal ? m_nHPage : m_nVPage;
-  const double k = bHorizontal ? m_dZoom * m_dZoom : m_dZoom;
+  // The axis's zoom factor: W * k is the part of the extent the window shows.
+  const double k = CAxisScale{bHorizontal, m_dZoom}.TimesZoom(1.0);
   // The position that shows the end of the drawing. On a drawing smaller than the window
   // it would be negative, which would push the drawing away from the window's corner, so
   // the scroll position never goes below 0 but to reach what lies left of or above the
